Let a BPath be set from its own text. Today a call such as path.SetTo(path.Path(), "c") fails with B_BAD_VALUE and leaves the object empty, because the old text is gone before the argument is read. Passing the object's own Leaf() to SetTo or Append relies on text that is already cleared, and passing its own Path() as the leaf is silently ignored.

SetTo and Append should give the result that the arguments describe at the time of the call, so an absolute leaf is refused even when it is the object's own path. Otherwise results stay the same, and a refused SetTo still leaves the object empty.

All three SetTo overloads begin with Unset() and look at their arguments afterwards. That order is a simple way to keep the promise in the file comment, namely that a refused argument leaves the object empty with the error in fStatus. It is harmless as long as the arguments live somewhere else, but it goes wrong when an argument points into the object being set.

Such arguments are easy to produce. Path() and Leaf() return const char *, and fPath is the only text the object holds, so the pointers they give out lead into fPath. A caller who wants to extend a path by one element, or to put the same leaf under another folder, naturally writes path.SetTo(path.Path(), "c") or path.SetTo("/x", path.Leaf()).

Take an object that holds "/a/b" and call SetTo(path.Path(), "c") on it. Under the present lines Unset() clears fPath, and in practice the pointer then leads to the terminating NUL of an empty string. The test path[0] == '\0' is therefore true, the call returns B_BAD_VALUE, and the object has lost "/a/b" as well. With the new order the arguments are read while fPath still holds "/a/b", the joined text is "/a/b/c", and the call returns B_OK with that path stored.

The leaf argument has two variants of the same problem. With "/a/b" held, SetTo("/x", path.Leaf()) reads a pointer into the middle of a string that has just been cleared. Common library implementations probably leave the old bytes in place, so the result happens to be "/x/b", but std::string does not promise that. Reading the leaf before fPath changes makes "/x/b" a dependable result.

The other variant gives a wrong success. SetTo("/x", path.Path()) passes an absolute leaf, which the function means to refuse. After Unset() the leaf in practice looks like an empty string, so neither the check for '/' nor the join applies, and the call stores "/x" with B_OK. Under the new lines the check sees "/a/b", returns B_BAD_VALUE and leaves the object empty. This is the one place where a call that succeeds today starts to fail, and it matches what any other absolute leaf already gets.

Append half knows about the problem. It copies fPath into base because SetTo clears fPath first, so the folder part is safe. Its path argument has no such protection, so path.Append(path.Leaf()) on "/a/b" has the same dependence on cleared text. The result should be "/a/b/b", and it should not rest on what the library leaves in a cleared buffer.

The smallest repair would be to copy path and leaf into local strings at the top of the first overload. That would work, and null and empty mean the same thing within path and within leaf, so the copies would need no flags beside them, but the rule would still live in one function only. Another option is to compare the pointers with the range of fPath and treat the overlapping case separately, which adds a second path through the code for something that the right order solves by itself.

I prefer to separate working out the result from storing it. A small file-local struct, Outcome, carries a status and a text, and an overloaded helper, outcome_of, produces one from a path and leaf, from an entry_ref, or from a BEntry. Being free functions in the anonymous namespace, the helpers cannot touch fPath or fStatus, so the order cannot slip back by accident. They also need no new declaration in the class.

Each setter then becomes three statements: get the outcome, move its text into fPath, and return its status while assigning it to fStatus. Every error return in the helpers carries an empty text, so storing it leaves the object empty with the error in fStatus, just as Unset() followed by an error does now. The explicit Unset() call is no longer needed in the setters.

The checks themselves keep their order and their values. A null or empty path gives B_BAD_VALUE, then a leaf that begins with '/' gives B_BAD_VALUE, and a null or empty leaf adds nothing. The join still happens before folding, so "/a/b" with "../c" still becomes "/a/c", and the comment that explains this moves along with the code.

The entry_ref and BEntry overloads do not take text from a BPath, so I know of no wrong result from them today. I still want them in the same form, because otherwise the file comment would have to explain two orders. There is a modest gain too: if building the text throws, for example for lack of memory, the object keeps its previous state. The BEntry helper passes on the status of GetRef when that fails and otherwise hands the ref to the entry_ref helper, which is the same route as before.

In Append the copy into base can go, since SetTo finishes with both arguments before it overwrites fPath. I want a comment there, because passing fPath.c_str() to a function that assigns fPath looks like a mistake at first sight. The check for a null or absolute path has to stay in front of the SetTo call. It keeps the present path alive on refusal, while SetTo would leave the object empty for an absolute path and would accept null as no leaf. The wording of that comment changes slightly, because SetTo no longer clears first. The file comment also has to change, since it describes the old order.

Existing callers should notice nothing. The tests in the program construct a BPath from "/a" with "/b" and expect B_BAD_VALUE, append "c/../e" and expect B_OK, and append "/abs" and expect B_BAD_VALUE. None of these depends on the moment at which fPath is cleared. The only new include is <utility>, for std::move.

A test should start from an object holding "/a/b" each time and pin down the overlapping cases. SetTo(path.Path()) should keep "/a/b", SetTo(path.Path(), "c") should give "/a/b/c", SetTo("/x", path.Leaf()) should give "/x/b", and Append(path.Leaf()) should give "/a/b/b". SetTo("/x", path.Path()) should return B_BAD_VALUE with Path() null afterwards. It is worth repeating one case with a path long enough to need heap storage, because short strings usually live inside the std::string object and the two can behave differently.

@@ -1,16 +1,24 @@
 /*
  * Holds one absolute path as text and cuts the leaf or the parent out of it on request. The
- * setters start with Unset, so a refused argument leaves the object empty with the error in
- * fStatus, which the accessors check before using fPath. GetParent and Append build new text and
- * pass it back through SetTo.
+ * setters work out the whole outcome from their arguments before they overwrite the members, so
+ * an argument may point into the object's own text, as the results of Path and Leaf do. A refused
+ * argument leaves the object empty with the error in fStatus, which the accessors check before
+ * using fPath. GetParent and Append store their result through SetTo.
  */
 #include "kit/storage/Path.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kit/storage/Entry.h"
 
 namespace {
+
+// What a setter is about to store: B_OK with the path, or an error with no text.
+struct Outcome {
+    status_t status;
+    std::string text;
+};
 
 std::string absolute_folded(const std::string &path, bool normalize)
 {
@@ -20,6 +28,41 @@
         return kit_private::fold_path(path);
     // Relative: resolve the working directory itself, fold the rest.
     return kit_private::fold_path(kit_private::normalize_path(".") + "/" + path);
+}
+
+// The outcome_of functions only read their arguments. They know nothing of the BPath being set,
+// whose text the arguments may point into.
+
+Outcome outcome_of(const char *path, const char *leaf, bool normalize)
+{
+    if (path == nullptr || path[0] == '\0')
+        return {B_BAD_VALUE, {}};
+    if (leaf != nullptr && leaf[0] == '/')
+        return {B_BAD_VALUE, {}};
+    std::string text = path;
+    if (leaf != nullptr && leaf[0] != '\0')
+        text += std::string("/") + leaf;
+    // The leaf is joined before folding, so its ".." elements can climb out of path: "/a/b" with
+    // "../c" becomes "/a/c".
+    return {B_OK, absolute_folded(text, normalize)};
+}
+
+Outcome outcome_of(const entry_ref *ref)
+{
+    if (ref == nullptr || ref->IsEmpty())
+        return {B_BAD_VALUE, {}};
+    return {B_OK, ref->Path()};
+}
+
+Outcome outcome_of(const BEntry *entry)
+{
+    if (entry == nullptr)
+        return {B_BAD_VALUE, {}};
+    entry_ref ref;
+    status_t status = entry->GetRef(&ref);
+    if (status != B_OK)
+        return {status, {}};
+    return outcome_of(&ref);
 }
 
 }  // namespace
@@ -51,39 +94,24 @@
 
 status_t BPath::SetTo(const char *path, const char *leaf, bool normalize)
 {
-    Unset();
-    if (path == nullptr || path[0] == '\0')
-        return fStatus = B_BAD_VALUE;
-    if (leaf != nullptr && leaf[0] == '/')
-        return fStatus = B_BAD_VALUE;
-    std::string text = path;
-    if (leaf != nullptr && leaf[0] != '\0')
-        text += std::string("/") + leaf;
-    // The leaf is joined before folding, so its ".." elements can climb out of path: "/a/b" with
-    // "../c" becomes "/a/c".
-    fPath = absolute_folded(text, normalize);
-    return fStatus = B_OK;
+    Outcome outcome = outcome_of(path, leaf, normalize);
+    // From here on path and leaf may be dangling: they can point into fPath.
+    fPath = std::move(outcome.text);
+    return fStatus = outcome.status;
 }
 
 status_t BPath::SetTo(const entry_ref *ref)
 {
-    Unset();
-    if (ref == nullptr || ref->IsEmpty())
-        return fStatus = B_BAD_VALUE;
-    fPath = ref->Path();
-    return fStatus = B_OK;
+    Outcome outcome = outcome_of(ref);
+    fPath = std::move(outcome.text);
+    return fStatus = outcome.status;
 }
 
 status_t BPath::SetTo(const BEntry *entry)
 {
-    Unset();
-    if (entry == nullptr)
-        return fStatus = B_BAD_VALUE;
-    entry_ref ref;
-    status_t status = entry->GetRef(&ref);
-    if (status != B_OK)
-        return fStatus = status;
-    return SetTo(&ref);
+    Outcome outcome = outcome_of(entry);
+    fPath = std::move(outcome.text);
+    return fStatus = outcome.status;
 }
 
 const char *BPath::Path() const
@@ -118,12 +146,13 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    // Refused before SetTo runs, so the present path survives; SetTo would clear it first, and
-    // would take null as "no leaf".
+    // Refused before SetTo runs, so the present path survives; SetTo would leave the object empty
+    // for an absolute path, and would take null as "no leaf".
     if (path == nullptr || path[0] == '/')
         return B_BAD_VALUE;
-    std::string base = fPath;  // SetTo clears fPath first
-    return SetTo(base.c_str(), path, normalize);
+    // SetTo is done with both arguments before it overwrites fPath, so no copy is needed here,
+    // and path may be this object's own Leaf().
+    return SetTo(fPath.c_str(), path, normalize);
 }
 
 bool BPath::operator==(const BPath &other) const
